When a rig description for an MBX360 module is refused, the error text does not say which entry is at fault. "module: channel number out of 0..15" gives neither the position in `channels` nor the value found there, and it misleads when the number is written as text. The mezzanine slot and scale messages have the same weakness, and a signal error gets no position. The refusal texts of `load` should name the list and index. The channel, slot and scale texts should also show the offending value and mention the wrong-type case. Existing wording should stay at the start. What is accepted must not change.

`load` goes through two lists of the rig object, `channels` and `mezzanines`, and stops at the first entry that it cannot use. The text it leaves in `*error` is a fixed sentence for a bad channel number, a bad mezzanine slot or a zero scale value. With up to sixteen channel positions and eight mezzanine slots, someone who edits a rig by hand then has to read every entry to find the wrong one. The code has both the entry and its value in hand at the moment of refusal, but it drops them.

The fixed sentences are also misleading in one common case. The channel number is read with `toInt(-1)`, which gives -1 for anything that is not an integer: a text, a fraction, a null or an absent key. If the third entry of `channels` has `"channel": "5"`, `ch` becomes -1 and the text is "module: channel number out of 0..15". The author looks at a 5, which is plainly within the range, and learns nothing about the quotes around it.

With the new wording the same entry gives: module: channel number out of 0..15 or not an integer: channels[2] has "5". The quotes show that the value is a text. A real range error in the same place, the number 16, ends in "channels[2] has 16" without quotes. An entry with no `channel` key at all ends in "has nothing", which is a third cause that today looks the same as the other two.

The scale check has the same trap. `toDouble()` without a default gives 0 for a value that is not a number, so a mezzanine entry at index 1 with slot 3 and a first value of `"1e-6"` is refused with "module: mezzanine scale value 0", although no zero was written. The new text is: module: mezzanine scale value 0 or not a number: mezzanines[1] (slot 3) has "1e-6" as values[0]. The comment above that check speaks only of zero and of an absent value, so I extend it to say that a first value that is not a number reads as 0 and is refused in the same way.

For showing the value I want one small helper, `valueText`, that takes a `QJsonValue` and switches on its type. Printing `ch` or `s` instead would be shorter, but it would show -1 for the cases that are hardest to understand. Numbers are written with fifteen significant digits, so that 2.5 stays 2.5 and a large integer such as 1234567 is not turned into exponent form, which the default six digits would do. Lists and objects are only named as such, because their contents would swamp the message.

The position has to come from an index, so both range-based loops become loops over a stored `QJsonArray` with `entry` as the counter. I call it `entry` because the mezzanine part already has an inner loop over `i` for the four calibration values, and shadowing that name would invite mistakes. The index counts from zero and is written in the form `channels[2]`, which matches how channel positions and mezzanine slots are numbered here. The index is useful next to the slot number too, because two entries may name the same slot and the slot alone would not tell them apart.

A failure of `Signal::fromJson` is different, because it writes its own text. I do not want to replace that text, as it probably says what is wrong with the signal settings. I append the position to it, in the form ", in channels[2] (channel 5)". By then the channel number has passed its check, so it is safe to print as an integer. The append relies on `error` being a valid pointer, which the other refusals in `load` already assume when they assign through it without a check.

Another option would be to have the parsing stricter and split each sentence into separate messages for range and type. That would mean more branches, and the present conditions already refuse exactly these values. I prefer to leave the conditions alone and let the text cover both causes, with the shown value settling which one applies. The set of accepted rigs therefore stays as it is, and so does the order in which entries are stored before a later one fails.

Someone may compare these texts. I keep the present sentences word for word at the start of the new ones, so a check on the beginning or on a contained phrase still holds. A comparison against the complete text would no longer match, so any such check in the rig tests still has to be looked for. The signal texts likewise keep whatever `Signal::fromJson` wrote in front of the added position.

A test should load a module with a good entry before the bad one, so that the index in the message is not simply zero. It should cover channel 16, channel `"5"` and a missing `channel`, the same for a mezzanine slot with 8 as the first number out of range, and a scale value given once as 0 and once as a text. One case with a bad signal should check that the text ends with the position and the channel number. A valid rig should still load and return true.

@@ -2,7 +2,8 @@
  * Produces frames of sixteen words, one per channel position, each holding the position and a
  * signed 24-bit code. The channel's signal is converted with the calibration values of the
  * mezzanine serving that pair of positions, both of which load takes from the rig. The divider
- * sets the time between frames.
+ * sets the time between frames. An entry that load refuses is named in the error text by its list
+ * and its index there.
  */
 #include "platform/hwsim/mbx/hwsimmbx360module.h"
 
@@ -15,29 +16,65 @@
 
 namespace HwSim {
 
+namespace {
+
+// A rig value as the error texts show it. Texts are quoted, so that "5" and 5 can be told apart.
+QString valueText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Double:
+        // Enough digits to show a large integer without an exponent.
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
+
 Mbx360Module::Mbx360Module(Crate *crate, int slot)
     : Module(crate, slot, MBX_MODULE_MBX360)
 {}
 
 bool Mbx360Module::load(const QJsonObject &json, QString *error)
 {
-    for (const QJsonValue &v : json.value(QLatin1String("channels")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray channelList = json.value(QLatin1String("channels")).toArray();
+    for (int entry = 0; entry < channelList.size(); ++entry) {
+        const QJsonObject o = channelList.at(entry).toObject();
         const int ch = o.value(QLatin1String("channel")).toInt(-1);
         if (ch < 0 || ch >= MBX360_CHANNELS) {
-            *error = QStringLiteral("module: channel number out of 0..15");
+            *error = QStringLiteral("module: channel number out of 0..15 or not an integer: channels[%1] has %2")
+                         .arg(entry)
+                         .arg(valueText(o.value(QLatin1String("channel"))));
             return false;
         }
         // Entries are stored as they are read, so a load that fails later leaves the earlier ones
         // in place.
-        if (!Signal::fromJson(o, &signal[size_t(ch)], error))
+        if (!Signal::fromJson(o, &signal[size_t(ch)], error)) {
+            // fromJson gets the entry alone, so its place in the list is added here.
+            *error += QStringLiteral(", in channels[%1] (channel %2)").arg(entry).arg(ch);
             return false;
+        }
     }
-    for (const QJsonValue &v : json.value(QLatin1String("mezzanines")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray mezzanineList = json.value(QLatin1String("mezzanines")).toArray();
+    for (int entry = 0; entry < mezzanineList.size(); ++entry) {
+        const QJsonObject o = mezzanineList.at(entry).toObject();
         const int s = o.value(QLatin1String("slot")).toInt(-1);
         if (s < 0 || s >= MBX360_SLOTS) {
-            *error = QStringLiteral("module: mezzanine slot out of 0..7");
+            *error = QStringLiteral("module: mezzanine slot out of 0..7 or not an integer: mezzanines[%1] has %2")
+                         .arg(entry)
+                         .arg(valueText(o.value(QLatin1String("slot"))));
             return false;
         }
         Mezzanine &m = mezzanines[size_t(s)];
@@ -51,9 +88,13 @@
         for (int i = 0; i < 4 && i < values.size(); ++i)
             m.values[i] = values.at(i).toDouble();
         // fill divides by this value, so zero is refused here; an absent one keeps the default
-        // 1e-6.
+        // 1e-6. A first value that is not a number reads as 0 and is refused in the same way.
         if (m.values[0] == 0) {
-            *error = QStringLiteral("module: mezzanine scale value 0");
+            *error = QStringLiteral("module: mezzanine scale value 0 or not a number: "
+                                    "mezzanines[%1] (slot %2) has %3 as values[0]")
+                         .arg(entry)
+                         .arg(s)
+                         .arg(valueText(values.at(0)));
             return false;
         }
     }
